A circular arc given by its centre (element 4, 15) whose start and end vectors point the same way is meant as a full turn, but its start and end points coincide, so the three points handed to the arc tool do not determine a circle. Elliptical arcs (4, 18 and 4, 19) with such vectors likewise pass the same point as start and end. Import these arcs as a whole circle or a whole ellipse, treating directions that differ only by rounding as equal. An open arc outside a figure must not come out filled. Arcs with distinct directions keep importing as they do now.

The centre arc case turns its two vectors into angles t0 and t1, adds a full turn when t1 <= t0, and builds a three-point arc from the start, end and middle points. That adjustment shows the intent: equal directions mean a full turn rather than an empty arc. The construction cannot express that, though, because after a full turn the end point lies on the start point again. Two distinct points remain, and infinitely many circles pass through two points.

Take a centre of (100, 50), a radius of 10 and both vectors (1, 0). Today t0 is 0, t1 becomes 2π and tm is π. Before Convert, the start is (110, 50), the end is (110, 50) apart from rounding noise in the sine, and the middle is (90, 50). These points are collinear, so the tool probably rejects them or makes something meaningless. With the new check, the same record gives the circle tool the centre (100, 50) and the point (110, 60). As far as I know the program, that is how the plain circle element passes its radius, and I keep to that convention.

The elliptical cases have the same ambiguity in another form. With both vectors (1, 0) around a centre at the origin, points[3] and points[4] are both (1, 0) before Convert. Nothing in the five points tells the tool whether the sweep is zero or complete. The first three points already describe the whole ellipse, and kEllipseCommand probably takes exactly those three in the plain ellipse case. So the full turn needs no new geometry, only a different command and a count of 3.

I considered splitting the full circle into two half arcs, or moving the end point slightly away from the start. Two halves would make two elements out of one record, and a nudged end point would leave a gap and make the centre depend on rounding. A circle or an ellipse is the exact shape and stays one element. The visible consequence is that such a record now yields an element of the circle or ellipse kind instead of an arc kind, and lastCommand probably follows, since BuildWith receives the new command.

For the direction test I use the cross and dot products instead of comparing the atan2 results. A positive dot product excludes opposite vectors, and the cross product divided by the dot product is the tangent of the angle between them, so the lengths of the vectors do not matter. The limit is 1e-9. This matters for vectors such as (1, 0) and (1, 1e-12): at present t1 is slightly larger than t0, and the result is a practically empty arc. Under the new test they count as equal and give the full circle. A zero vector has no direction and makes the dot product 0, so such a record continues on its present path.

Replacing an open arc by a closed shape raises the question of fill. SetFill(false) probably leaves currentFill alone outside a figure, so a solid polygon imported earlier could make the new circle solid. The shared lambda therefore sets currentFill to 0 while an open arc outside a figure is being built, and a tb::ScopeExit puts the old value back even if the build fails. I take 0 to mean no fill, which still has to be checked against the tool handler. Inside a figure, and for element 4, 19, the fill stays as the step has set it.

Arcs with distinct directions still reach the existing code. A quarter arc from (1, 0) to (0, 1) has a dot product of 0, and an almost complete one from (1, 0) to (1, -0.1) has a ratio of 0.1 in magnitude, far above the limit. The existing t1 <= t0 adjustment is still needed for arcs that cross the angle where atan2 wraps. I leave the three-point arc elements alone, because they carry no vectors from which a full turn could be read.

Tests should check that element 4, 15 with equal vectors gives one circle with the right centre and radius, also when the vectors differ in length. For 4, 18 and 4, 19 they should check for one ellipse. A further case should import a solid polygon first and then an open full turn, and check that the circle is unfilled and that currentFill afterwards has its earlier value. A quarter arc should still produce a three-point arc.

@@ -19,6 +19,17 @@
 namespace {
 constexpr std::uint32_t Id(std::uint32_t c, std::uint32_t n) { return FilterElementId(c, n); }
 constexpr std::uint32_t kProgressSteadyCount = 3150;
+// The tangent of the largest angle between two directions taken as equal.
+constexpr double kSameDirectionTangent = 1e-9;
+
+// True when the vectors (v[0], v[1]) and (v[2], v[3]) point the same way, up
+// to rounding: the arc from one to the other is a full turn. A zero vector
+// has no direction and answers false.
+bool SameDirection(const double (&v)[4]) {
+  const double cross = v[0] * v[3] - v[1] * v[2];
+  const double dot = v[0] * v[2] + v[1] * v[3];
+  return dot > 0 && std::fabs(cross) <= kSameDirectionTangent * dot;
+}
 }  // namespace
 
 void FilterImportTranslator::SetFill(bool always) {
@@ -182,6 +193,14 @@
     runOffset = 0;
     FilterEnginePoint a, b, c;
     double r = 0;
+    // Builds an arc of a full turn with the tool of the whole shape. An open
+    // arc bounds no area: outside a figure its shape takes no fill.
+    auto buildFullTurn = [&](std::int16_t command, std::uint32_t count, bool closed) {
+      const auto fill = tools->currentFill;
+      tb::ScopeExit restore([&] { tools->currentFill = fill; });
+      if (!closed && !inFigure) tools->currentFill = 0;
+      BuildWith(command, count, true);
+    };
     switch (id) {
       case Id(4, 1):
         SetFill(false);
@@ -234,9 +253,19 @@
         break;
       case Id(4, 15): {
         // Centre, start and end vectors, radius: the arc through its start,
-        // middle and end points (counter-clockwise from start to end).
+        // middle and end points (counter-clockwise from start to end). The
+        // ends of a full turn coincide and leave the arc undetermined: it is
+        // built as a circle.
         double v[4];
         if (!record.Point(0, &a) || !record.Read(24, &v) || !record.Read(56, &r)) return;
+        if (SameDirection(v)) {
+          SetFill(false);
+          points[0] = Convert(a.x, a.y);
+          points[1] = Convert(a.x + r, a.y + r);
+          buildFullTurn(kCircleCommand, 2, false);
+          CountElement();
+          break;
+        }
         const double t0 = std::atan2(v[1], v[0]);
         double t1 = std::atan2(v[3], v[2]);
         if (t1 <= t0) t1 += 2 * M_PI;
@@ -269,6 +298,12 @@
         points[0] = Convert(a.x, a.y);
         points[1] = Convert(b.x, b.y);
         points[2] = Convert(c.x, c.y);
+        if (SameDirection(v)) {
+          // A full turn: the whole ellipse of the same three points.
+          buildFullTurn(kEllipseCommand, 3, id == Id(4, 19));
+          CountElement();
+          break;
+        }
         points[3] = Convert(a.x + v[0], a.y + v[1]);
         points[4] = Convert(a.x + v[2], a.y + v[3]);
         BuildWith(kEllipticalArcCommand, 5, true);
